A track path in a controller can only reach the first of several children that share a name. A row of three objects all called "Star" can therefore have just its first star animated, unless somebody renames the others. Let a part of the path end in a number in brackets, counted from 0, so that "Row/Star[2]" means the third "Star" under "Row". Paths that find their target today must keep finding the same object, including a child whose real name ends in brackets. A number beyond the last such child counts as a missing target.

FindTarget walks a track's path one level at a time. For each part it goes through the children of the current object and stops at the first one whose name equals the part and which is not being destroyed. The comment in the loop says so openly: the first match among children of the same name wins. Nothing in the path can ask for the second or third match, so those objects are out of reach for an animation.

That is an awkward limit for the kind of object an animator drives. Rows of stars, dots or buttons are naturally built from copies that keep one name. Today the only ways round it are to give every copy its own name, or to put an animator on each copy. Both change the scene to suit the path syntax.

I want the path itself to say which copy is meant, with a number in brackets after the name. Take a Row with three children called Star and the path "Row/Star[2]". Under the present lines the second part is the literal text "Star[2]", no child has that name, found stays nullptr and the walk ends without a target. Under the new lines the same part is read as the name "Star" and the number 2, two matches are passed over and the third Star is returned.

The number counts from 0, as an index does elsewhere in this code, so "Star[0]" and plain "Star" lead to the same child when no child is literally called "Star[0]". The count runs over children of that one name and not over all children. With the children Star, Label and Star, "Star[1]" is the last of the three. I prefer this to a position among all siblings, because inserting an unrelated label would otherwise move a track onto a different object.

Compatibility decides the order of the two readings. A child may already be called "Star[2]" in full, and a path that finds it today must still find it. So the whole part is first looked up as an ordinary name with number 0, which is exactly the old search. Only when that finds nothing is the part taken apart. Any path that resolves now therefore resolves to the same object, and the new reading applies only to parts that match no child.

The parser should be strict, because anything it rejects simply remains an ordinary name. The part has to end in a closing bracket, there has to be at least one character before the last opening bracket, and everything between the brackets has to be digits. std::from_chars on a std::size_t does this well: it refuses an empty text, a sign and leading spaces, and it reports a number that does not fit. I also compare the position where it stopped with the end of the digits, so "Star[2x]" is not quietly read as 2. std::stoul would accept spaces and a sign and would throw on bad input, which does not suit text from a data file.

Both lookups need the same scan of the children, so the loop moves out of FindTarget into a small helper that takes the parent, the name and the number. Two copies of the loop could drift apart, above all in the rule about objects being destroyed. With number 0 the helper returns the first living match, as the present loop does, and otherwise it counts down with each match. When the children run out it returns nullptr.

Children being destroyed are skipped before they are counted. If the first of three stars is marked for destruction, "Star[0]" gives the second one and "Star[2]" gives nothing. That agrees with the purpose of the present check, which lets a replacement of the same name be found. Inactive children do count, since the activity of a child is not asked about today either, and a track that switches an object on has to be able to reach it while it is off.

The time at which the number is resolved matters as well. Bind marks the state as bound and does not repeat its search each frame, and its comment says that an object created later is picked up when a state is next entered. The same now holds for the order of the siblings. If the stars are reordered while a state plays, its tracks stay on the objects they were bound to, and the number is evaluated again on the next entry. I think this is the better behaviour, since a track that jumps between objects in the middle of a clip would be surprising. It deserves a sentence in that comment.

A number that is too high needs no treatment of its own. FindTarget answers nullptr, just as it does for a misspelt name, and Bind already allows for missing targets. Brackets work at any level of the path, because each part goes through the same step, so "Row[1]/Star[2]" needs nothing extra. A part that consists of brackets alone, such as "[2]", stays a plain name.

The binding structure and the declaration of FindTarget stay as they are, because the result is still one object or none for each track. The helpers can therefore live in the unnamed namespace of this source file. What still has to be checked is that the controller reader passes the path text through unchanged; it probably does, since a path is kept as a plain string. The description of controller files in docs/animation.md should probably mention the new form later.

A test should build a row with three children of one name and give each of "Star", "Star[1]" and "Star[2]" a track with a different value, then check that every child receives its own. Further cases worth pinning down are a child literally named "Star[1]" winning over the second Star, "Star[3]" leaving all three untouched, and a child being destroyed not counting. A path such as "Star[x]" should still count as missing when no child has that name.

@@ -6,11 +6,15 @@
  * maps it into the clip when the pose is written. Entering a state marks the bindings stale, and
  * the next ApplyPose rebuilds them. m_state and m_triggers have a meaning only for
  * m_activeController, so the calls that change them go through EnsureController first.
+ * A track names its target by a path of child names; a number in brackets ("Row/Star[2]") picks
+ * one of several children that share a name. FindTarget gives the rules.
  */
 #include "platform/anim/animator.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/anim/animation_service.h"
 #include "platform/anim/animator_controller_codec.h"
@@ -34,6 +38,49 @@
 // CurrentStateName returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoName;
+
+// A part of a track's path taken apart: "Star[2]" is the name "Star" and the number 2.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// False, with `numbered` untouched, for a part that doesn't end in a number in brackets or has no
+// name before them: "Star", "Star[]", "Star[-1]", "Star[2x]" and "[2]" are all plain names.
+bool ParseNumberedName(std::string_view part, NumberedName& numbered) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return false;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    // from_chars takes no sign or space for an unsigned number and reports one that is too large.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    numbered.name = part.substr(0, open);
+    numbered.number = number;
+    return true;
+}
+
+// The child of `parent` called `name`; `number` counts the children of that name from 0, in sibling
+// order. nullptr when there are too few. One being destroyed is passed over and not counted, so that
+// a replacement of the same name can be found. Whether the child is active isn't asked here.
+GameObject* FindChild(const GameObject& parent, std::string_view name, std::size_t number) {
+    for (Transform* child : parent.GetTransform().Children()) {
+        GameObject& candidate = child->GetGameObject();
+        if (candidate.Name() != name || candidate.IsDestroying()) {
+            continue;
+        }
+        if (number == 0) {
+            return &candidate;
+        }
+        --number;
+    }
+    return nullptr;
+}
 
 // The component a property is written to on the target object; nullptr for the transform and the active flag.
 // `needs` names it for messages.
@@ -471,7 +518,8 @@
 void Animator::Bind() {
     // Marked as bound even if targets turn out to be missing, so the search isn't repeated every
     // frame. An object created later under the right name is picked up when a state is next
-    // entered.
+    // entered. Numbers in brackets are resolved here as well: reordering the children of one name
+    // moves no track until then.
     m_boundState = m_state;
     m_bindings.clear();
     for (const AnimTrack& track : controller->State(m_state).clip.tracks) {
@@ -499,7 +547,9 @@
 
 // Walks down one level per name: "Row/Button" is the child Button of the child Row. An empty path
 // is the animator's own object, and empty parts are skipped, so "Row//Button" and "Row/Button/"
-// lead to the same place. Any name without a match ends the walk with nullptr.
+// lead to the same place. Among children of the same name the first is meant, or the one a number in
+// brackets gives, counted from 0: "Row/Star[2]" is the third Star of Row. Any part without a match
+// ends the walk with nullptr.
 GameObject* Animator::FindTarget(const std::string& path) const {
     GameObject* object = &GetGameObject();
     std::size_t start = 0;
@@ -511,15 +561,12 @@
         if (name.empty()) {
             continue;
         }
-        GameObject* found = nullptr;
-        for (Transform* child : object->GetTransform().Children()) {
-            // The first match among children of the same name wins. One being destroyed is passed
-            // over so that a replacement of the same name can be found. Whether the child is
-            // active isn't asked here.
-            if (child->GetGameObject().Name() == name && !child->GetGameObject().IsDestroying()) {
-                found = &child->GetGameObject();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Star[2]" is found
+        // before the third Star.
+        GameObject* found = FindChild(*object, name, 0);
+        NumberedName numbered;
+        if (found == nullptr && ParseNumberedName(name, numbered)) {
+            found = FindChild(*object, numbered.name, numbered.number);
         }
         object = found;
     }
